VideoBusy, DiskBusy and PopUpActive are given back only when the previous handler or the pop-up returns normally. Handlers here are plain C++ functions, so one that leaves by an exception keeps its mark set, and the hot key then stays dead for that ResidentState. Rework the hooks so that each of these marks is given back however the call ends. The InDOS rule should also be readable in the keyboard and idle hooks themselves, not passed along as a bool. For calls that return normally, pop-ups must open and stay blocked exactly as today.

Three fields of ResidentState decide whether the hot key may open anything: VideoBusy, DiskBusy and PopUpActive. Each is raised before some other code runs and lowered by a separate statement after it. VideoHook increments VideoBusy, calls the previous handler and then decrements. DiskHook does the same with DiskBusy. CheckAndPopUp relies on Claim to set PopUpActive to 1 and writes 0 back itself in its last line.

That pairing holds only while control comes back through the normal return. In this model an interrupt handler is a C++ function pointer, and nothing in its type forbids an exception. The pop-up routine is a plain function pointer too. If one of them throws, the lowering statement is skipped. CallHandler and EnterPopUp probably let the exception through, which I still have to check, but the hooks should not depend on the answer.

Take a video call that starts with VideoBusy at 0. VideoHook makes it 1, the previous handler throws, and the decrement never runs, so VideoBusy stays 1. If the host catches the exception and carries on, every later check finds `state.VideoBusy == 0` false, and holding the hot key does nothing. The next video call goes from 1 to 2 and back to 1, so the count never recovers. With the decrement in a destructor, the same call leaves VideoBusy at 0 and the next check with the hot key held can succeed.

PopUpActive has the same weakness with a harsher result. If EnterPopUp leaves by an exception, PopUpActive stays 1, and Claim returns false at its first test from then on. Neither hook can get as far as looking at the shift flags. If the release depends on the scope, PopUpActive is 0 again once the hook has been left.

I could put a try and catch around each call, lower the mark in the handler and rethrow. That would write every lowering statement twice, in three functions or helpers, and it is easy to forget in the next hook. Two small scoped classes say it once each. BusyCount takes a reference to the count, increments it in the constructor and decrements it in the destructor. CheckClaim calls Claim in its constructor, remembers the answer in `held_`, and clears PopUpActive in its destructor only when `held_` is true.

That last condition matters most. A check that arrives during a pop-up is refused, and its CheckClaim goes out of scope while the outer one is still in use. If the destructor cleared PopUpActive unconditionally, the refused check would release a claim it never had, and a further check could start a pop-up inside the first. Both classes also delete their copy operations, because a copy would give the same mark back twice.

I leave Claim itself alone. It still refuses when PopUpActive is not 0, and it still sets PopUpActive to 1 before it turns interrupts on. Wrapping it keeps that order out of the rewrite. A refused claim also leaves the processor's interrupt state exactly as Claim leaves it today, since the destructor touches nothing but PopUpActive.

Once the release is automatic, CheckAndPopUp has little reason to exist. It takes `testInDos` because the claim and the release had to bracket one shared body, and the InDOS rule ends up as `!(testInDos && InDos(machine, state))`, which the reader has to decode together with the argument at each call. I would rather keep a predicate, MayPopUp, for the conditions both hooks share: the hot key and the two counts. KeyboardHook then adds `!InDos(machine, state)` in its own condition, and IdleHook leaves it out with a comment giving the reason, which is that DOS raises 28h from inside its wait for console input. The conditions keep their present order, with the claim first and InDOS last.

For calls that return normally, the values come out as they do now. A video call that raises another takes VideoBusy from 0 to 1 to 2, back to 1 at the inner return and to 0 at the outer one, so the existing comment about a count rather than a flag remains true. The claim lasts until the end of the hook, but nothing follows the call to EnterPopUp there, so PopUpActive drops at the same point as before. The BusyCount destructor runs after CallHandler and does not touch `regs`, so the caller still gets the previous handler's registers and flags.

Tests should pin both sides. One should register a previous video handler that throws, catch the exception outside, and expect VideoBusy to be 0; the disk hook needs the same. Another should use a pop-up routine that throws and expect PopUpActive to be 0. That covers only the marks kept here, because whether the stack and the vectors are put back in that case is probably a matter for EnterPopUp and RunPopUp. A last one should run a keyboard check from inside a pop-up and expect it to be refused with PopUpActive still 1 afterwards, which guards the `held_` condition.

@@ -26,6 +26,26 @@
   return true;
 }
 
+// Holds what Claim has taken for the length of a scope. PopUpActive stays 1 until the scope is
+// left, by a return or by an exception, so a check made during the pop-up fails in Claim. A check
+// that was refused releases nothing: the claim belongs to the hook it interrupted.
+class CheckClaim {
+ public:
+  CheckClaim(pc::Machine& machine, ResidentState& state)
+      : state_(state), held_(Claim(machine, state)) {}
+  ~CheckClaim() {
+    if (held_) state_.PopUpActive = 0;
+  }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  ResidentState& state_;
+  const bool held_;
+};
+
 // Flags outside the mask are ignored, so mask 0006h matches 0026h but not 0004h; a mask of 0 would
 // match at every check.
 bool HotKeyHeld(const pc::Machine& machine, const ResidentState& state) {
@@ -36,17 +56,22 @@
   return machine.memory.Read8(state.inDosAddress.segment, state.inDosAddress.offset) != 0;
 }
 
-// What both hooks do once the previous handler has run.
-void CheckAndPopUp(pc::Machine& machine, ResidentState& state, bool testInDos) {
-  if (!Claim(machine, state)) return;
-  if (HotKeyHeld(machine, state) && state.VideoBusy == 0 && state.DiskBusy == 0 &&
-      !(testInDos && InDos(machine, state))) {
-    // PopUpActive stays 1 until EnterPopUp returns, so a check made during the pop-up fails in
-    // Claim.
-    EnterPopUp(machine, state);
-  }
-  state.PopUpActive = 0;
+// The conditions both hooks share; each tests them only while it holds the claim.
+bool MayPopUp(const pc::Machine& machine, const ResidentState& state) {
+  return HotKeyHeld(machine, state) && state.VideoBusy == 0 && state.DiskBusy == 0;
 }
+
+// Counts one BIOS call for the length of a scope, however the previous handler ends.
+class BusyCount {
+ public:
+  explicit BusyCount(uint16_t& count) : count_(count) { ++count_; }
+  ~BusyCount() { --count_; }
+  BusyCount(const BusyCount&) = delete;
+  BusyCount& operator=(const BusyCount&) = delete;
+
+ private:
+  uint16_t& count_;
+};
 
 }  // namespace
 
@@ -59,29 +84,34 @@
   // The previous handler has to run first, because it brings the shift flags up to date for
   // HotKeyHeld.
   pc::CallHandler(machine, state.previousKeyboard, regs);
-  CheckAndPopUp(machine, state, /*testInDos=*/true);
+  const CheckClaim claim(machine, state);
+  if (claim.held() && MayPopUp(machine, state) && !InDos(machine, state)) {
+    EnterPopUp(machine, state);
+  }
 }
 
 void IdleHook(pc::Machine& machine, pc::Registers& regs, void* context) {
   ResidentState& state = State(context);
   pc::CallHandler(machine, state.previousIdle, regs);
-  CheckAndPopUp(machine, state, /*testInDos=*/false);
+  const CheckClaim claim(machine, state);
+  // InDos is not tested here: DOS raises 28h from inside its own wait for console input.
+  if (claim.held() && MayPopUp(machine, state)) {
+    EnterPopUp(machine, state);
+  }
 }
 
 void VideoHook(pc::Machine& machine, pc::Registers& regs, void* context) {
   ResidentState& state = State(context);
   // A count rather than a flag: when one video call raises another, the inner return leaves 1 and
   // pop-ups stay blocked until the outer call ends.
-  ++state.VideoBusy;
+  const BusyCount busy(state.VideoBusy);
   pc::CallHandler(machine, state.previousVideo, regs);
-  --state.VideoBusy;
 }
 
 void DiskHook(pc::Machine& machine, pc::Registers& regs, void* context) {
   ResidentState& state = State(context);
-  ++state.DiskBusy;
+  const BusyCount busy(state.DiskBusy);
   pc::CallHandler(machine, state.previousDisk, regs);
-  --state.DiskBusy;
 }
 
 void BreakIgnore(pc::Machine&, pc::Registers&, void*) {}
